The ellipse and polygon fill test can pass for the wrong reasons. It expects the polygon fill to paint nothing with a picture set, but nowhere shows that this fill paints once the picture is gone. The coloured ellipse is checked only at its centre, so a filled rectangle would pass too. Make these checks conclusive, and let a failure with a picture show which painter caused it.

With a fill picture set, the test calls DrawEllipseFill and then DrawPolygonFill, and reads the image and the viewport origin once after both. An image that stays white is the expected result, but it is also what a DrawPolygonFill with an empty body leaves behind. The later part of the test drops the picture and paints the ellipse only, so nothing there gives the polygon a positive counterpart. The single reading also means that a stray blue pixel or a moved origin does not tell which of the two painters is at fault.

The ellipse part has a similar gap. Its only colour check is the centre pixel, (98, 99) with the origin of 3 and 4 added, and that pixel is blue for an ellipse and for a plain rectangle alike. A pixel near the corner of the bounding box separates them. The object's rectangle starts at about pixel 38 and its centre is near 95, so the radius is about 57. The point (45, 45) is about 70 pixels from the centre, which puts it inside the rectangle but outside the ellipse. At (48, 49) in the image, a rectangle fill gives blue where the new check wants white. I also check the y part of the origin after this call, since only x is checked there now.

For the polygon I use a second image with its own device context. The blue ellipse is already on the first image and could hide a polygon that paints nothing. Clearing the first image would also work, but it would change the pixels under a live device context. The points go into a fresh array because DrawPolygonFill takes a non-const CPoint pointer, and I do not want the result to depend on whether the earlier call left its array alone.

The one thing I have to be careful about is what the polygon's points are measured from. They are probably relative to the object's corner, but that still has to be checked, and this test need not decide it. The point (120, 120) is inside the triangle in both readings: its coordinates sum to 240 from the page, and to 40 from the object's corner at (100, 100), both below 300. At 96 dpi it falls on pixel 45, so the image is read at (48, 49). An empty DrawPolygonFill passes the present test, but leaves that pixel white and fails the new check. The pixel at (199, 199) must stay white, which catches a fill that floods the whole image.

With the picture set, I read the image and the origin right after the ellipse call as well, and keep the existing checks after the polygon call. I compare single pixels in the coloured cases instead of whole colour sets, because the curved and slanted edges may contain blended shades, and this test is not about them.

@@ -145,6 +145,11 @@
   EXPECT_EQ(ColoursIn(image, image.rect()), std::set<QRgb>{qRgb(255, 255, 255)});
   object.SetFillPicture(&view, new CBasicObj(CRect(0, 0, 1, 1), nullptr));
   object.DrawEllipseFill(&view, &dc);
+  // Checked here as well as after the polygon, so that a failure tells which of the two painted or
+  // moved the origin.
+  EXPECT_EQ(ColoursIn(image, image.rect()), std::set<QRgb>{qRgb(255, 255, 255)}) << "the ellipse fill";
+  EXPECT_EQ(dc.GetViewportOrg().x, 3);
+  EXPECT_EQ(dc.GetViewportOrg().y, 4);
   CPoint points[] = {CPoint(0, 0), CPoint(300, 0), CPoint(0, 300)};
   object.DrawPolygonFill(&view, &dc, points, 3);
   EXPECT_EQ(ColoursIn(image, image.rect()), std::set<QRgb>{qRgb(255, 255, 255)});
@@ -156,7 +161,27 @@
   // The centre of the object is at 250 units, 25 mm or about 95 pixels at 96 dpi. The viewport
   // origin shifts it by 3 and 4.
   EXPECT_EQ(image.pixel(95 + 3, 95 + 4), qRgb(0, 0, 255));
+  // Pixel 45 each way is inside the object's rectangle, which starts at 38, but some 70 pixels from
+  // the centre and so outside the ellipse, whose radius is about 57.
+  EXPECT_EQ(image.pixel(45 + 3, 45 + 4), qRgb(255, 255, 255)) << "an ellipse, not its rectangle";
   EXPECT_EQ(dc.GetViewportOrg().x, 3);
+  EXPECT_EQ(dc.GetViewportOrg().y, 4);
+
+  // The polygon is painted too, which shows that it was the picture that kept it from painting above.
+  // It gets an image of its own, where no blue of the ellipse can stand in for it, and a fresh array,
+  // since the painter takes the points without const.
+  QImage polygonImage(200, 200, QImage::Format_RGB32);
+  polygonImage.fill(qRgb(255, 255, 255));
+  platform::DeviceContext polygonDc(polygonImage);
+  polygonDc.SetViewportOrg(3, 4);
+  CPoint triangle[] = {CPoint(0, 0), CPoint(300, 0), CPoint(0, 300)};
+  object.DrawPolygonFill(&view, &polygonDc, triangle, 3);
+  // The point (120, 120), pixel 45 each way, is inside the triangle whether its corners count from the
+  // page or from the object's corner at (100, 100).
+  EXPECT_EQ(polygonImage.pixel(45 + 3, 45 + 4), qRgb(0, 0, 255));
+  EXPECT_EQ(polygonImage.pixel(199, 199), qRgb(255, 255, 255)) << "nothing far outside the triangle";
+  EXPECT_EQ(polygonDc.GetViewportOrg().x, 3);
+  EXPECT_EQ(polygonDc.GetViewportOrg().y, 4);
 }
 
 }  // namespace
